The library scripting tests never set a played count or rating through addSetRefreshReveal, neither as a single call nor through a call window. A regression in the value it answers, in its bounds, or in what a refused call leaves behind would therefore pass unnoticed. Please cover that path against the real library: new and known files, out-of-range values, refused files and properties, no library running, an impossible service name and many threads. For call windows, also cover the order of answers and what a hung library costs a whole run. The existing checks must stay.

The bridge offers two combined calls: addRefreshReveal, and addSetRefreshReveal, which also writes a played count or a rating and answers with the stored value. The tests here use only the first, alone and through ITunesCallWindow. The second is the one that modifies user data, so it deserves at least as much attention. Its result has two parts, a track and an optional stored value, and both need to be checked.

The gap shows in the refused-file loop of callsOnTheWayActAsOneAfterTheOther. For a text file named words.mp3 and for an empty QUrl, it checks only that addRefreshReveal returns an invalid track. If the setting call stored a rating for the refused file, or answered 50 for it, the present lines would still pass. I want the same two inputs to go through both calls there, followed by a check that the track count is still count.

The header of the bridge says what to expect: the library keeps a count at 0 or more and a rating within 0 to 100, answers what it stored, and does nothing when it refuses the file or the property. I take my expectations from that contract. I read "holds the value within its bounds" as clamping, so a rating of 101 should come back as 100. That reading is the one inference in the expected values.

A single-call test comes first, because a failure there is the easiest to read. It adds an unrelated track, then sets the played count of an unknown file to 7. The answer should be 7, the library should hold two tracks, and the new one should be the only selected track. This covers the add, set and reveal parts of the call without involving a window.

The refresh part needs a file that changes between two calls. I select the other track, retag the file from "Before" to "After" and set its rating to 60. A fresh ITunesTrack handle must then report "After", 60, and still 7 for the played count, and the selection must have moved back. The fresh handle matters because a track may carry properties it already has, whereas a new one has to ask the library.

Retagging also raises a timing question. The library probably compares file times to decide whether to read a file again, and two changes within one clock step could look the same. The test kit has waitUntilChangeTimesAged for this, so I call it before the first combined call. The later retagging then has a clearly newer change time.

For the bounds I use a small table of property, value and expected stored value. A played count of -3 is sent while 7 is stored, so an expected 0 tells clamping apart from ignoring the write. Ratings of 0 and 100 pin the inclusive ends, and 101 and -1 pin the values just outside them. Each row also reads the property back, so an answer that differs from the stored value fails.

A refused property is a different case from a refused file, because the file itself is fine. I send a new, valid file with the property "loved" and expect no track, no stored value and still two tracks. This catches an implementation that adds the file first and only then notices that it cannot set the property.

For the window, the main promise is that answers arrive in the order of the calls. I send twelve ratings, i * 10 for i from 0 to 11, through a window of size 4, and after every third file I add a missing file and a skip. With -1 standing for no result, the list begins 0, -1, -1, 10, 20, 30, -1, -1. The last of the twelve ratings, 110, should arrive as 100.

Mostly distinct values make the order visible, since a swapped pair of different answers changes the list. I finish the run by setting the first file again, this time to 33. Its rating must then be 33 and it must be the only selected track, which shows that the later call for the same file wins. Comparing whole lists also catches a handler that runs twice or not at all, so no separate counter is needed.

The hung library needs its own test. deadOrHungLibraryFailsTheCallInTime already has a delicate sequence of suspend and kill, and I do not want calls left over from a window to disturb it. Here forty calls go through a window of size 4 to a suspended library. If each group of four waited for its own 5000 ms timeout, the run would take about 50 seconds, while a window that is cut off should take about 5. The 20000 ms bound separates the two without acting as a speed limit.

After resume() the old window must stay cut off. I send it one more call for a new file and expect no result, then use a fresh window and expect 80. The fresh answer shows that the library works again, and a track count of 1 shows that the late file was never sent. I do not read the rating back there, because calls left from the hang may still be carried out and the order across connections is not something I want to rely on.

Two simpler failures belong beside existing checks. With no library running, the setting call must give neither track nor value, and isRunning() must still be false afterwards, since only run() may start the library. The application named "not a name!" must give the same empty result. In the thread test, each thread additionally rates its file with its own count, so the thread with count 5 must get 5 back and read 5 for both properties. The present playedCount comparison stays part of that condition.

Two file-level strings taken from LibraryProtocol::Key keep the property names in line with the protocol, and a small helper turns each optional answer into a number in a list. Both window tests share that helper. Comparing value_or(-1) with QCOMPARE prints plain integers on failure, which is more useful than a failed comparison of optionals. The cost is roughly one more timeout of running time for the hung window, which I accept because what a hang costs cannot be observed without a real timeout.

@@ -11,7 +11,20 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
+
+namespace {
+const QString playedCountKey = QString::fromLatin1(LibraryProtocol::Key::playedCount);
+const QString ratingKey = QString::fromLatin1(LibraryProtocol::Key::rating);
+
+// Appends each stored value to the list, -1 for "no result".
+ITunesCallWindow::StoredHandler keepIn(QList<int> &values)
+{
+    return [&values](std::optional<int> stored) { values << stored.value_or(-1); };
+}
+} // namespace
 
 class LibraryScriptingTest : public ScriptingTestBase
 {
@@ -30,6 +43,11 @@
         QVERIFY(!iTunes().isRunning());
         QCOMPARE(ITunesApplication::iTunes().serviceName(), service);
         QVERIFY(ITunesApplication::iTunes().save()); // ours writes at once
+        // Nobody there to store a value, and asking starts nobody.
+        const auto unheard
+            = iTunes().addSetRefreshReveal(QUrl::fromLocalFile(tagged(QStringLiteral("Unheard"))), ratingKey, 50);
+        QVERIFY(!unheard.track.isValid() && !unheard.stored);
+        QVERIFY(!iTunes().isRunning());
         qputenv("MELVORA_LIBRARY", "Rhythmbox");
         const auto unset = qScopeGuard([] { qunsetenv("MELVORA_LIBRARY"); });
         const ITunesApplication named = ITunesApplication::iTunes();
@@ -165,6 +183,54 @@
         QCOMPARE(selected[1].playedCount(), 9);
         QCOMPARE(selected[2].location(), tracks[2].location());
         QCOMPARE(selected[2].dateAdded(), tracks[2].dateAdded());
+    }
+
+    // Added, set, read again and shown in one call, which answers what was stored.
+    void setRefreshRevealAnswersWhatWasStored()
+    {
+        LibraryProcess library;
+        QVERIFY(library.start());
+        const ITunesTrack other = iTunes().add({QUrl::fromLocalFile(tagged(QStringLiteral("Other")))});
+        const QString path = tagged(QStringLiteral("Before"));
+        const QUrl url = QUrl::fromLocalFile(path);
+        waitUntilChangeTimesAged({path});
+        const auto added = iTunes().addSetRefreshReveal(url, playedCountKey, 7);
+        QVERIFY(added.track.isValid());
+        QCOMPARE(added.stored.value_or(-1), 7);
+        QCOMPARE(trackCount(), 2);
+        const qint64 id = added.track.persistentId();
+        QCOMPARE(selectedIds(), QList<qint64>{id});
+
+        // A known file: the same track, its new tags read, its other values kept.
+        setSelection({other.persistentId()});
+        QVERIFY(AudioFiles::writeTags(path, {QStringLiteral("After"), QStringLiteral("Test Artist"), {}, {}}));
+        const auto again = iTunes().addSetRefreshReveal(url, ratingKey, 60);
+        QCOMPARE(again.track.persistentId(), id);
+        QCOMPARE(again.stored.value_or(-1), 60);
+        const ITunesTrack held(service, id);
+        QCOMPARE(held.name(), QStringLiteral("After"));
+        QCOMPARE(held.rating(), 60);
+        QCOMPARE(held.playedCount(), 7);
+        QCOMPARE(selectedIds(), QList<qint64>{id});
+
+        // Held within the bounds, and the answer says so.
+        const struct
+        {
+            QString property;
+            int value;
+            int stored;
+        } cases[] = {{playedCountKey, -3, 0}, {ratingKey, 0, 0}, {ratingKey, 100, 100}, {ratingKey, 101, 100},
+                     {ratingKey, -1, 0}};
+        for (const auto &c : cases) {
+            QCOMPARE(iTunes().addSetRefreshReveal(url, c.property, c.value).stored.value_or(-1), c.stored);
+            QCOMPARE(c.property == ratingKey ? held.rating() : held.playedCount(), c.stored);
+        }
+
+        // A property the library does not set: the good file is not added either.
+        const auto refused = iTunes().addSetRefreshReveal(QUrl::fromLocalFile(tagged(QStringLiteral("New"))),
+                                                          QStringLiteral("loved"), 1);
+        QVERIFY(!refused.track.isValid() && !refused.stored);
+        QCOMPARE(trackCount(), 2);
     }
 
     // Calls on the way together do what the same calls one after the other would.
@@ -196,12 +262,48 @@
         for (const QVariantMap &track : tracks) // known and new files alike
             QCOMPARE(track.value(QStringLiteral("dateModified")).toLongLong(), past.toMSecsSinceEpoch());
         // The last one is shown alone; refused files change nothing at all.
-        for (const QUrl &refused : {QUrl::fromLocalFile(textFile(QStringLiteral("words.mp3"))), QUrl()})
+        for (const QUrl &refused : {QUrl::fromLocalFile(textFile(QStringLiteral("words.mp3"))), QUrl()}) {
             QVERIFY(!iTunes().addRefreshReveal(refused).isValid());
+            const auto answer = iTunes().addSetRefreshReveal(refused, ratingKey, 50);
+            QVERIFY(!answer.track.isValid() && !answer.stored);
+        }
+        QCOMPARE(trackCount(), count);
         const QList<ITunesTrack> selected = iTunes().selection().get();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected[0].location(), QUrl::fromLocalFile(paths.last()));
         QCOMPARE(selected[0].name(), QStringLiteral("On the way %1").arg(count - 1));
+    }
+
+    // Refused and skipped calls answer in their turn too.
+    void storedValuesArriveInTheOrderOfTheCalls()
+    {
+        LibraryProcess library;
+        QVERIFY(library.start());
+        constexpr int count = 12;
+        const QUrl missing = QUrl::fromLocalFile(m_files.filePath(QStringLiteral("missing.mp3")));
+        QList<QUrl> urls;
+        QList<int> expected;
+        QList<int> arrived;
+        ITunesCallWindow window(4);
+        for (int i = 0; i < count; ++i) {
+            urls << QUrl::fromLocalFile(tagged(QStringLiteral("In turn %1").arg(i)));
+            window.addSetRefreshReveal(iTunes(), urls[i], ratingKey, i * 10, keepIn(arrived));
+            expected << qMin(i * 10, 100);
+            if (i % 3 == 0) {
+                window.addSetRefreshReveal(iTunes(), missing, ratingKey, 50, keepIn(arrived));
+                window.skip(keepIn(arrived));
+                expected << -1 << -1;
+            }
+        }
+        // The first file once more: the later value stays.
+        window.addSetRefreshReveal(iTunes(), urls[0], ratingKey, 33, keepIn(arrived));
+        expected << 33;
+        window.waitForAll();
+        QCOMPARE(arrived, expected);
+        QCOMPARE(trackCount(), count);
+        const ITunesTrack first = iTunes().add({urls[0]});
+        QCOMPARE(first.rating(), 33);
+        QCOMPARE(selectedIds(), QList<qint64>{first.persistentId()});
     }
 
     void deadOrHungLibraryFailsTheCallInTime()
@@ -237,6 +339,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!iTunes().isRunning(), 1000);
     }
 
+    void hungLibraryCostsAWindowOneTimeout()
+    {
+        LibraryProcess library;
+        QVERIFY(library.start());
+        const QUrl url = QUrl::fromLocalFile(tagged(QStringLiteral("Hung window")));
+        QVERIFY(iTunes().add({url}).isValid());
+        QVERIFY(library.suspend());
+
+        // One timeout for the run, not one for every four calls (again no speed limit).
+        constexpr int calls = 40;
+        QList<int> arrived;
+        ITunesCallWindow window(4);
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < calls; ++i)
+            window.addSetRefreshReveal(iTunes(), url, ratingKey, i, keepIn(arrived));
+        window.waitForAll();
+        QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(arrived, QList<int>(calls, -1));
+
+        // The library is back: the old window sends nothing more, a new one works.
+        library.resume();
+        const QUrl late = QUrl::fromLocalFile(tagged(QStringLiteral("Too late")));
+        window.addSetRefreshReveal(iTunes(), late, ratingKey, 70, keepIn(arrived));
+        window.waitForAll();
+        QCOMPARE(arrived, QList<int>(calls + 1, -1));
+        QList<int> fresh;
+        ITunesCallWindow next(4);
+        next.addSetRefreshReveal(iTunes(), url, ratingKey, 80, keepIn(fresh));
+        next.waitForAll();
+        QCOMPARE(fresh, QList<int>{80});
+        QCOMPARE(trackCount(), 1);
+    }
+
     void oddInputAndManyThreadsAreSafe()
     {
         LibraryProcess library;
@@ -247,6 +383,8 @@
             = ITunesApplication::applicationWithBundleIdentifier(QStringLiteral("not a name!"));
         QVERIFY(!nameless.isRunning());
         QVERIFY(!nameless.add({url}).isValid());
+        const auto unnamed = nameless.addSetRefreshReveal(url, ratingKey, 50);
+        QVERIFY(!unnamed.track.isValid() && !unnamed.stored);
         QCOMPARE(ITunesTrack(QStringLiteral(".bad..name"), 1).name(), QString());
         iTunes().add({url}, QString(QChar(0xD800)) + QStringLiteral("list"));
         QVERIFY(iTunes().add({url}).isValid());
@@ -263,7 +401,10 @@
                 ITunesTrack added = iTunes().add({QUrl::fromLocalFile(path)});
                 added.setPlayedCount(count);
                 added.refresh();
-                answered += ITunesTrack(service, added.persistentId()).playedCount() == count;
+                const std::optional<int> rated
+                    = iTunes().addSetRefreshReveal(QUrl::fromLocalFile(path), ratingKey, count).stored;
+                const ITunesTrack held(service, added.persistentId());
+                answered += held.playedCount() == count && held.rating() == count && rated == count;
             });
         for (std::thread &thread : threads)
             thread.join();
